Sorting a list with `sortedArrayByKey` works for a direct property only. A key such as "owner.name" is treated as one name, so dictionaries without such an entry silently keep their old order, and other members probably raise for an undefined key. Dotted keys should reach nested values. A member whose path ends early should count as having no value, and dictionary entries whose own name contains dots should still be used.

`sortedArrayByKey` reads one value per member through `valueOfMemberForKey` and then sorts the pairs. That helper passes the key on whole: a dictionary is asked for the entry with exactly that text, and any other member gets `valueForKey` with the same text. A dot therefore has no meaning. The failure is quiet for dictionaries, because a missing entry is simply an absent value. For other members, `valueForKey` is declared to raise NSUndefinedKeyException for keys it does not know, and a dotted name is probably always such a key. The predicate format in the same foundation layer already accepts key paths like "owner.name", so a caller can reasonably expect to sort by what it can filter by.

Take two dictionaries, the first with an `owner` dictionary whose `name` is "B", the second with one whose `name` is "A". Sorted ascending by "owner.name", both lookups give absent today, absent values compare as equal, and the result stays B, A. With the path followed, the values are "B" and "A", so the result is A, B. If a third dictionary has no `owner`, its value is absent after the first step and it comes first when ascending, just as a member without a plain key does.

I split the key once, before the walk, and hand the parts to a new helper, `valueOfMember`. Splitting inside `valueOfMemberForKey` would repeat the same work and allocations for each member of the list. The existing helper stays as the lookup for a single step, so dictionaries and other objects can be mixed along one path. A key without a dot gets no parts at all and goes straight to the old lookup, which keeps plain keys, including an empty one, exactly as they are.

The compatibility risk is a dictionary that really has an entry called "owner.name". Such a list sorts by that entry today, so I ask a dictionary member for the whole key first and follow the path only when there is no entry. This precedence applies to the member itself and not to dictionaries further along the path, where each part is an ordinary key. Members that are not dictionaries go directly to the path, since trying the whole key first would mean catching an exception for each of them. An unknown part on such an object still reaches `valueForKey`, so a misspelt key is not hidden unless the path has already ended in an absent value.

Tests should pin down the A, B example in both directions, a member whose first step is absent, and a dictionary with a literal "owner.name" entry next to a nested one, where the literal entry decides. A path through a member that is not a dictionary deserves a case too, as does a plain key giving the same order as before.

@@ -78,6 +78,25 @@
     return member->valueForKey(key);
 }
 
+// The value a sort key names in a member. The steps are the parts of a key with dots, so that
+// "owner.name" reads the name of the member's owner; they are absent for a plain key.
+ns::Ref<ns::Object> valueOfMember(const ns::Ref<ns::Object>& member, const ns::String& key,
+                                  const ns::Ref<ns::Array>& steps) {
+    if (!steps) return valueOfMemberForKey(member, key);
+    // A dictionary may have an entry whose own name contains the dots; that entry comes before
+    // the path.
+    if (const auto* dictionary = dynamic_cast<const ns::Dictionary*>(member.get())) {
+        if (auto entry = dictionary->objectForKey(key.view())) return entry;
+    }
+    ns::Ref<ns::Object> value = member;
+    for (const auto& step : *steps) {
+        // A path that ends early gives no value, like a missing entry for a plain key.
+        if (!value) return nullptr;
+        value = valueOfMemberForKey(value, *ns::cast<ns::String>(step));
+    }
+    return value;
+}
+
 }  // namespace
 
 ns::Ref<ns::Array> arrayByAddingNewObject(const ns::Ref<ns::Array>& list, const ns::Ref<ns::Object>& object) {
@@ -173,10 +192,14 @@
     // key the members themselves are compared.
     std::vector<std::pair<ns::Ref<ns::Object>, ns::Ref<ns::Object>>> keyed;
     keyed.reserve(list->count());
+    // Split once here rather than for each member. A key without a dot has no steps and is looked
+    // up as it stands.
+    const ns::Ref<ns::Array> steps =
+        key && key->containsString(u".") ? key->componentsSeparatedByString(u".") : nullptr;
     detail::walk(*list, [&](const ns::Ref<ns::Object>& member) {
         // Value and member travel as a pair, so the sort compares the values while the members
         // move along with them.
-        keyed.emplace_back(key ? valueOfMemberForKey(member, *key) : member, member);
+        keyed.emplace_back(key ? valueOfMember(member, *key, steps) : member, member);
     });
     // Two absent values count as equal, since neither comes before the other; that keeps the
     // ordering valid for the sort.
